When a reader happens to hold one of a session's slots at the moment the capture thread publishes to it, the new value is thrown away. For a tally announcement or the last frame of a still source, no later value may follow, so the session keeps showing an outdated tally or picture. Frame information and counter samples are lost the same way. A value that meets a busy slot should reach its readers shortly afterwards, unless a newer one replaces it or the connection is lost first. The capture thread must still never wait for a lock.

The capture thread publishes through slots that it only try-locks, which is right for a thread that must not wait. The weak point is what happens when the try fails. In on_video the result of latest_frame.try_store is ignored, and a failed frame_meta.try_store only leaves lost_.meta as it was. In on_metadata the whole tally update sits inside the branch that got the guard, so a busy slot means the announcement is gone while the function still returns true.

Losing one value is harmless as long as another follows soon, and for video at a steady rate it does. It is not harmless for a tally, because a source probably announces its tally when it changes rather than continuously. It is not harmless either for a source that sends one picture and then stays quiet. In both cases the session shows the older state until something else happens to arrive, which may be never.

The counters have a milder form of the same problem. The idle path stores a sample once kCounterSampleInterval has passed and then sets last_sample_ to now, whether or not the store succeeded. One collision with a reader therefore costs a full interval before the next attempt, even though the sample was already taken from the runtime.

The class already solves this problem for the opposite operation. The comment above clear_lost_connection says that a slot found busy keeps its part waiting for the next capture, and lost_ records which parts remain. So clearing a value is retried while publishing one is not. I want publishing to follow the same rule, with a record of values beside the record of clearings.

I consider two alternatives and reject both. Using the waiting store of TryLockSlot would guarantee delivery, but it would make the capture thread depend on how long a reader holds the lock, and the thread's contract rules that out. Spinning a few times on try_lock only makes the loss rarer and burns time exactly when the slot is contended. A full queue per slot is also wrong, since these slots are meant to show the newest value and not a history.

So I keep at most one waiting value per slot, in a WaitingValues record with the picture, its information, the tally reading and the counters. Each producer puts its value there and calls publish_waiting, which tries every slot that has something waiting and empties the entries that went through. capture_once calls the same function first, so anything left over gets another try before the next capture. A newer value simply overwrites the waiting one, which preserves the rule that the newest wins.

Take a tally slot that holds None and a metadata frame with on_program="true" that arrives while a reader has the slot locked. Today try_lock returns nothing, the branch is skipped and the slot stays at None until another tally text arrives while the slot is free. With the waiting record, the reading stays in waiting_.tally, the next capture_once finds the slot free, and the slot changes to Program. The delay is at most about one capture time-out, which is 33 ms in the slowest latency mode, plus the short sleep of the idle path.

The second example is a source that sends a single frame while latest_frame is locked. Today frame_count goes to 1 but the slot still holds a null picture, and nothing repairs that. Afterwards frame_count goes to 1 at the same point, and the picture appears in the slot at the next successful try. If a second frame arrives before that, its picture replaces the first one in waiting_.picture, and the first is released without having been shown, as a skipped picture is today.

A lost connection needs the most care. A value that still waits when the connection goes belongs to the old source state, and publishing it after the slots were cleared would bring back exactly what the clearing removed. It would also break the promise that a reader who sees a raised connection_losses finds none of the old information in frame_meta. For this reason I empty waiting_ in the branch that sets lost_, before clear_lost_connection runs. The picture is dropped too, because readers treat the lost connection's picture as void and should not be handed it later as if it were new.

The reverse order also matters: a clearing may still be waiting when the next connection delivers a value. The present code lets such a value replace the clearing by setting the lost_ flag to false after a successful store, and publish_waiting does the same for the information, the counters and the tally. In capture_once I call it before clear_lost_connection, so a waiting new value goes straight in without a detour through the fallback tally or an empty slot. If a slot becomes free just between the two calls, the clearing goes in first and the value follows at the next capture, which is still correct.

The picture has a memory cost. A waiting picture comes from reserved.counted, so its bytes stay counted against the receiver's PictureBudget while it waits, and there can be one more picture alive than today. It is only ever one, and it is released as soon as it is stored and its last reader lets go, or as soon as it is replaced. In finish I drop whatever still waits before capture_running becomes false, so no waiting picture stays with a thread that reports itself as ended.

A poisoned slot behaves like one that is permanently busy, because try_store refuses it and the tally path checks poisoned() as before. The value then stays in the record and is retried cheaply on each capture, with no log line for the failed attempts. The text of the tally line stays the same, and it is written only when the stored state really changes, so a retried announcement produces one line and not several.

One thing still has to be checked outside this class. A picture that is published late arrives after frame_count was raised for it, so a reader that looked at the slot only when the count changes would miss it. Readers probably take the slot on their own schedule and compare the picture, but I would confirm that before relying on it. I would not raise the count a second time, because it stands for frames received.

Tests can pin this down deterministically by holding the lock of a slot themselves. One test locks the tally slot, sends a program tally, releases the lock and expects Program without any further metadata. Another does the same with latest_frame and a single video frame, waiting for frame_count to reach 1 before it releases. A third locks frame_meta, sends a frame, drops the connection, releases, and expects the loss to be counted and the slot to be empty and to stay empty.

@@ -119,6 +119,9 @@
  private:
   // One capture; true when the idle path should follow.
   bool capture_once() {
+    // First what found its slot busy: a value of the current connection also settles the clearing
+    // that waits for the same slot.
+    publish_waiting();
     if (lost_.pending()) clear_lost_connection();
     const std::uint32_t timeout = capture_timeout_ms(session_->latency_mode.load(std::memory_order_relaxed));
     NDIlib_video_frame_v2_t video{};
@@ -141,6 +144,8 @@
         // the next connection's are counted from where they stand now.
         if (NDIlib_recv_get_no_connections(receiver_) == 0) {
           connection_start_ = runtime_counters();
+          // Values of the lost connection that still wait must not follow the clearing.
+          waiting_ = WaitingValues{};
           lost_ = LostConnection{true, true, true, true};
           clear_lost_connection();
         }
@@ -208,11 +213,11 @@
     const auto t1 = std::chrono::steady_clock::now();
     meta.conversion_ms = t1 < t0 ? 0.0f : std::chrono::duration<float>(t1 - t0).count() * 1000.0f;
 
-    session_->latest_frame.try_store(reserved.counted(
-        make_pooled_frame(pool_, std::move(samples), width, height, reduced_pool_, std::move(reduced))));
-    // The information of a frame that came after a lost connection replaces whatever waited to
-    // be cleared.
-    if (session_->frame_meta.try_store(meta)) lost_.meta = false;
+    // The newest picture and its information replace any that still wait for their slots.
+    waiting_.picture = reserved.counted(
+        make_pooled_frame(pool_, std::move(samples), width, height, reduced_pool_, std::move(reduced)));
+    waiting_.meta = meta;
+    publish_waiting();
     session_->frame_count.fetch_add(1, std::memory_order_relaxed);
     session_->last_frame_ns.store(ns_since(session_->started, clock_.now()), std::memory_order_relaxed);
   }
@@ -268,18 +273,45 @@
     const bool is_tally = parse_tally(text, reading);
     held.release();
     if (!is_tally) return false;
-    if (auto guard = session_->tally.mutex().try_lock(); guard && !guard->poisoned()) {
-      TallyState& stored = **guard;
-      if (stored != reading.state) {
-        log_line(std::string("tally metadata: ") + std::string(tally_name(stored)) + " -> " +
-                 std::string(tally_name(reading.state)) + " (pgm=" + (reading.on_program ? "true" : "false") +
-                 ", pvw=" + (reading.on_preview ? "true" : "false") + ")");
-        stored = reading.state;
-      }
-      // A tally announced after a lost connection replaces the clearing that waited.
-      lost_.tally = false;
-    }
+    // A source may announce its tally only when it changes: the reading waits for a busy slot.
+    waiting_.tally = reading;
+    publish_waiting();
     return true;
+  }
+
+  // Stores the values that wait for their slots. A slot found busy keeps its value waiting for
+  // the next capture, unless a newer value replaces it or the connection is lost first: the
+  // thread never waits for a slot, and the newest value reaches its readers even when no other
+  // follows it. What came after a lost connection replaces the clearing that waited.
+  void publish_waiting() {
+    if (waiting_.picture && session_->latest_frame.try_store(waiting_.picture)) {
+      waiting_.picture.reset();
+    }
+    if (waiting_.meta && session_->frame_meta.try_store(waiting_.meta)) {
+      waiting_.meta.reset();
+      lost_.meta = false;
+    }
+    if (waiting_.counters && session_->performance.try_store(*waiting_.counters)) {
+      waiting_.counters.reset();
+      lost_.counters = false;
+    }
+    if (waiting_.tally) publish_waiting_tally();
+  }
+
+  // The tally's part of publish_waiting (a reading waits): logs a change of the stored tally.
+  void publish_waiting_tally() {
+    auto guard = session_->tally.mutex().try_lock();
+    if (!guard || guard->poisoned()) return;
+    const TallyReading reading = *waiting_.tally;
+    TallyState& stored = **guard;
+    if (stored != reading.state) {
+      log_line(std::string("tally metadata: ") + std::string(tally_name(stored)) + " -> " +
+               std::string(tally_name(reading.state)) + " (pgm=" + (reading.on_program ? "true" : "false") +
+               ", pvw=" + (reading.on_preview ? "true" : "false") + ")");
+      stored = reading.state;
+    }
+    waiting_.tally.reset();
+    lost_.tally = false;
   }
 
   // Clears what the lost connection left in the tally, frame-information and counter slots and
@@ -315,8 +347,10 @@
   void idle_path() {
     const Clock::time_point now = clock_.now();
     if (now - last_sample_ >= kCounterSampleInterval) {
-      // A sample of the current connection also replaces the lost one's counts that waited.
-      if (session_->performance.try_store(runtime_counters().since(connection_start_))) lost_.counters = false;
+      // A sample that finds its slot busy waits for it, so that readers are not left with the
+      // older one for another interval.
+      waiting_.counters = runtime_counters().since(connection_start_);
+      publish_waiting();
       session_->ptz_supported.store(NDIlib_recv_ptz_is_supported(receiver_), std::memory_order_relaxed);
       last_sample_ = now;
     }
@@ -338,6 +372,9 @@
     session_->receiver->mark_detached();
     NDIlib_recv_connect(receiver_, nullptr);
     handler_.reset();
+    // A picture that still waits gives its buffers and its bytes back before the thread counts
+    // as ended.
+    waiting_ = WaitingValues{};
     std::shared_ptr<NdiSession> session = std::move(session_);
     session->capture_running.store(false);
   }
@@ -362,6 +399,16 @@
     bool pending() const { return tally || meta || uncounted || counters; }
   };
   LostConnection lost_;
+
+  // The newest values of the current connection that are not in their slots yet: at most one for
+  // each slot, empty when nothing waits.
+  struct WaitingValues {
+    SharedVideoFrame picture;  // for `latest_frame`; counted against the budget while it waits
+    std::optional<VideoFrameMeta> meta;           // for `frame_meta`
+    std::optional<TallyReading> tally;            // for `tally`
+    std::optional<ReceiverPerformance> counters;  // for `performance`
+  };
+  WaitingValues waiting_;
   // The runtime's counters when the current connection began: none for the receiver's first
   // connection, else as they stood when the one before was lost.
   ReceiverPerformance connection_start_;
